When a message, a question or a warning comes up while the user is working in another program, the main window gives no sign of it. A device operation can run for a while, so people switch away. A question from it then waits unanswered, and a failure stays unread until someone happens to look back.

Please have the main window ask for attention in the task bar whenever the host opens a box while the program is in the background. Nothing should change while the user is in the program, including in one of its dialogs, or when tests supply the answers.

The host opens its boxes and does nothing else to announce them. ShowMessage builds a QMessageBox, either over the active modal dialog or over window_. MakeQuestion builds the yes/no box, and AskAfterWarning builds its own warning box and calls open() on it. None of this code asks the desktop to draw attention to the program. If the user is in an editor or a browser at that moment, the box may simply appear behind the other windows. Some desktops may signal it by themselves, but the host does not request it.

This matters most for questions that come from a running device operation. The session runs on its own thread and waits for the user's answer, so an overlooked question holds up the whole operation. A message about a failure is less urgent, but the user still wants to know that the work has stopped. I therefore treat messages, questions and warnings alike.

Qt already has the right call: QApplication::alert marks a window in the task bar, or does whatever the platform offers instead. With a duration of 0 the mark stays until the window is active again. I prefer that to a fixed number of milliseconds, because a user who is away for ten minutes would miss a short signal. I also prefer it to raising the window or activating the box, which could take the keyboard from someone typing elsewhere. The 0 gets a name, kAlertUntilActive, because a bare zero could be read as no alert at all.

The condition needs some care. QApplication::alert does skip a window that is itself active, but that is not enough here. When a dialog of this program is in front, the main window is not the active one, although the user is looking at the program. Relying on that check alone would mark the main window for a message shown over that dialog. The new AlertIfAway therefore tests the application state first and returns when it is Qt::ApplicationActive. The second check is for a host without a window: alert with a null widget marks every top-level window, so AlertIfAway makes no call in that case.

Two examples show the difference. Suppose a question is built by MakeQuestion while the state is Qt::ApplicationInactive. Today the function sets No as the default button and returns the box, and that is all. With the change it also calls alert with the main window and a duration of 0 before it returns the same box. Now suppose the window shows the "not connected" message straight after the user clicks something. The state is Qt::ApplicationActive, AlertIfAway returns at its first check, and the box opens exactly as it does today.

The position of each call matters too. In ShowMessage it comes after the message_ branch, so a function set by a test still receives the text and returns without any alert. It also comes before the check for a modal dialog, so one call serves both kinds of box, and the exec() path is marked before it blocks. For questions I put the call in MakeQuestion, since its box is meant to be opened at once and one call there covers whoever builds a question. AskAfterWarning does not use MakeQuestion, so it makes its own call just before open().

One limit remains. If a question is withdrawn while the user is still away, the mark stays until the window is activated, because QApplication offers no call to take an alert back. I accept that: the operation behind the question has ended, and that is also worth a look. The texts, buttons, default answers and parents of the boxes stay as they are.

A test cannot easily read the alert state through Qt's public interface, so the marking itself needs a manual check with the program in the background and again with a dialog open in front. Automated tests should pin down that a function set for messages still gets its text with no box opened, and that a real question still has No as its default button. A host made without a window should also open its boxes without trouble when the application is inactive.

@@ -3,6 +3,8 @@
  * questions become message boxes, and pauses of the status poll pass straight to the session.
  * Functions set by tests replace every box. Each question defaults to its no answer, and the box
  * last opened by AskYesNo or Ask is held weakly so that CloseOpenQuestion can end it as no.
+ * A box that opens while the user works in another program also marks the main window in the task
+ * bar, until that window is active again.
  */
 #include "GuiHost.h"
 
@@ -31,11 +33,33 @@
         log_->AddLogLine(text);
 }
 
+namespace {
+
+// The duration that makes QApplication::alert last until the window is active again.
+constexpr int kAlertUntilActive = 0;
+
+// Called when a box is about to open: marks the window in the task bar (or as the platform does
+// it) when the user is in another program. A running operation may be waiting for the answer, and
+// the box alone can stay unseen behind the other program's windows.
+void AlertIfAway(QWidget* window) {
+    // The state of the application decides, not that of the window: with a dialog in front, the
+    // window is not the active one, though the user is looking at the program.
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // Given no window, alert would mark every top-level window.
+    if (window)
+        QApplication::alert(window, kAlertUntilActive);
+}
+
+} // namespace
+
 void GuiHost::ShowMessage(const QString& text) {
     if (message_) {
         message_(text);
         return;
     }
+    // Before either box below: exec returns only once its box is closed.
+    AlertIfAway(window_);
     // While a modal dialog is active, the box is parented to that dialog and run with exec, so it
     // stays over the dialog and the call returns only once it is closed.
     if (QWidget* dialog = QApplication::activeModalWidget()) {
@@ -58,6 +82,8 @@
     auto* box = new QMessageBox(QMessageBox::Question, QCoreApplication::applicationName(),
                                 question, QMessageBox::Yes | QMessageBox::No, parent);
     box->setDefaultButton(QMessageBox::No);
+    // The callers open the box at once, so the alert for every question is given here.
+    AlertIfAway(parent);
     return box;
 }
 
@@ -114,6 +140,8 @@
     QObject::connect(
         box, &QMessageBox::finished, box,
         [box, again, answer = std::move(answer)](int) { answer(box->clickedButton() == again); });
+    // MakeQuestion did not make this box, so it needs its own alert.
+    AlertIfAway(window_);
     box->open();
 }
 
